The random undo test in the BoardUndo suite never brings tokens to the front, sends them to the back, nudges, cuts, pastes or duplicates them. These commands reorder the board or put new tokens on it, so a fault in how they undo after other edits would go unnoticed. Run them in random order with Undo and Redo mixed in, held to the same checks as the existing run, whose sequences must stay as they are. Also pin down that a nudge and its key repeats undo as one step, and that cut, paste and duplicate undo and redo one step at a time.

The random test is the broadest check in this suite. It draws an action, applies it, and compares the document with a model made of two vectors, `undone` and `redone`. At present it always draws from `kRandomActions`, and that table has no row for Bring to front, Send to back, nudging, Cut, Paste or Duplicate. Whatever these commands do to the history in the middle of a longer sequence is therefore never compared with the model.

These are commands where I expect the interesting mistakes. Restacking changes only the order of the tokens, Cut takes several tokens off the board at once, and Paste and Duplicate add tokens with fresh ids. A later step refers to those ids, so Redo has to bring back the very same ones. A test that undoes one command on a fresh board does not reach that situation, whereas a mixed sequence does.

The obvious way is to append rows to `kRandomActions`. I decide against it, because the index is drawn from 0 to `std::size(kRandomActions) - 1`. A longer table changes that range, and with it what the fixed seeds 1, 2 and 3 produce. The existing sequences would silently be replaced by others, and whatever they cover today would be lost.

Instead I keep that table untouched and add a second one, `kArrangeActions`. The loop becomes a function, `RunRandomActions`, which takes a `std::span<const RandomAction>`, and two short tests call it with one table each. For the old table `actions.size()` equals `std::size(kRandomActions)`, so the distribution has the same bounds, is asked once per iteration and yields the same sequence. The alternative of copying the loop would leave two models of the history to maintain.

The early return needs care in the move. Inside a `TEST` body `HasFatalFailure()` and `HasFailure()` are inherited names, but a free function has to say `testing::Test::HasFailure()`. That call already covers fatal failures, so the one condition is enough. The return now leaves the helper, and since the test does nothing after calling it, a failed run stops exactly where it stops today.

The model assumes that an edit which leaves the document unchanged is no step. Restacking could break this assumption without any fault in the program. If the selected tokens are already on top, the command may still raise them one after another and end in the order it began with. I have not checked whether the history would record such a step, and the random run is the wrong place to decide it.

`CanRestackSelection` avoids the question. It walks the stacking order from the bottom and answers true only when the command must change the order. Take an order, bottom first, of selected, unselected. For Bring to front the first token sets `passed`, the second differs from `toFront`, and the result is true. With unselected, selected the result for Bring to front is false, while for Send to back it is true. With nothing selected it is false both ways, so this row needs no separate selection check.

Cut, copy and paste, and Duplicate run only when `AnySelected` says there is something to act on. What these commands do without a selection, for instance whether they show a message, is a separate question that I leave alone. The paste row copies first, so it never depends on what some other program or an earlier test left on the clipboard. Copying does not change the document, so the pair still counts as one edit.

The selection must not dry up during a run, since a cut leaves fewer selected tokens behind. One row therefore flips the selection of a random token, and another places a token from the palette, which also rescues a run whose board has become empty. The palette row uses a player, a plain label and a grenade and leaves out the Custom Text template, because that one opens a dialog. I draw the template and the map point in separate statements, so the order of the random draws does not depend on the compiler.

For nudging I call `NudgeSelected` directly with `repeat` set to false. The method's declaration describes it as moving the selected tokens as one step, which a repeat joins, so false gives each random nudge a step of its own. Sending key clicks would make the model depend on how the window recognises a repeat. The eight offsets are one or ten pixels along one axis, and none of them is zero, so no row asks for an empty move.

The joining itself deserves a fixed test, because the random run deliberately avoids it. One nudge of a pixel to the right is followed by nine repeats. The label starts at 120, so it must end at 130, the menu must offer Undo Nudge, and the history must hold one step. A further nudge downward with `repeat` false must make it two. The first Undo then returns to the state after the held key, the second to the start, and Redo must bring back all ten pixels rather than only the first. This test compares the full `BoardState`, so selection and picture are included.

The clipboard also gets a fixed test, for a reason that lies in the random run. There, a Paste that quietly did nothing would count as an edit without effect and pass. The fixed test starts from four tokens and demands the token counts after each command: two after the cut, four after the paste and six after the duplicate. The last count follows because the two pasted tokens are the selected ones by then. Three steps in the history show that each command makes exactly one.

After that the test walks back through the recorded states and forward again. It compares `DocumentState`, which holds the bytes and both id lists, so a Redo that made new ids for the pasted tokens would fail. I leave the selection out of this comparison on purpose, since I do not know whether undoing a paste gives the original tokens their selection back, and this test should not invent a rule for it. For the same reason it checks no captions for Paste and Duplicate, only that the menu offers Redo Cut once everything is undone.

The only further needs are the `<span>` header, and the comment on `Kind`, which speaks of a single random test and should cover both runs. The program itself is not touched. If the new run fails, the trace names the seed, the number of the action and its name, as the existing run does, so the failing sequence can be repeated from the fixed seed up to that action.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -665,6 +666,30 @@
     EXPECT_EQ(board.State(), states[steps - TBoardHistory::kStepLimit]);
 }
 
+// The repeats of a held arrow key join the nudge they follow; the next press is a step of its own.
+TEST(BoardUndo, ANudgeAndItsRepeatsUndoInOneStep) {
+    UndoBoard board;
+    TDlgKelvoran& form = board.Form();
+    const BoardState before = board.State();
+    form.NudgeSelected(1, 0, false);
+    for (int i = 0; i < 9; ++i)
+        form.NudgeSelected(1, 0, true);
+    const BoardState held = board.State();
+    // Ten pixels in all: the label was placed at 120.
+    EXPECT_EQ(board.label->Left(), 130);
+    ExpectMenu(form, "Undo Nudge", "Redo");
+    EXPECT_EQ(form.FHistory->Count(), 1);
+
+    form.NudgeSelected(0, 1, false);
+    EXPECT_EQ(form.FHistory->Count(), 2);
+    board.Undo();
+    EXPECT_EQ(board.State(), held);
+    board.Undo();
+    EXPECT_EQ(board.State(), before);
+    board.Redo();
+    EXPECT_EQ(board.State(), held);
+}
+
 TEST(BoardUndo, AGroupMoveOfTenThousandTokensUndoesInOneStep) {
     UndoBoard board;
     TDlgKelvoran& form = board.Form();
@@ -792,6 +817,21 @@
     return false;
 }
 
+// Whether Bring to front, or else Send to back, must change the stacking order: some unselected
+// token lies above a selected one, or below it.
+bool CanRestackSelection(UndoBoard& b, bool toFront) {
+    const board::Document& document = b.window->Document();
+    bool passed = false;
+    for (int i = 0; i < document.Count(); ++i) {
+        const bool selected = IsSelectedToken(b.window->ControlOf(document.Stacked(i).Id));
+        if (selected == toFront)
+            passed = true;
+        else if (passed)
+            return true;
+    }
+    return false;
+}
+
 // Five texts: empty, one word, two lines, a blank middle line, and one with a byte outside ASCII.
 const char* const kTexts[] = {"", "push", "a\r\nwide second line", "x\r\n\r\ny", "hold \xE9"};
 
@@ -806,7 +846,7 @@
             std::uniform_int_distribution<int>(5, 195)(random)};
 }
 
-// Tells the random test how to update its model of the undo and redo sides.
+// Tells a random run how to update its model of the undo and redo sides.
 enum class Kind { Edit, Undo, Redo };
 
 struct RandomAction {
@@ -886,12 +926,60 @@
     {"redo", Kind::Redo, [](UndoBoard& b, std::mt19937&) { b.Redo(); }},
 };
 
-} // namespace
-
-// Whatever a user does, in any order, the file Save writes is the document's, the controls show
-// its tokens where it has them, a click finds the token it has on top, and Undo and Redo bring
-// back exactly the board (ids and stacking included) that each step started and ended with.
-TEST(BoardUndo, RandomEditsUndosAndRedosKeepTheWindowOnTheDocument) {
+// A table of its own, so that the sequences drawn from kRandomActions stay what they are.
+const RandomAction kArrangeActions[] = {
+    {"place from the palette", Kind::Edit,
+     [](UndoBoard& b, std::mt19937& random) {
+         TTokenControl* templates[] = {b.window->CSPlayer2, b.window->CSBomspot1,
+                                       b.window->CSGrenade3};
+         TTokenControl* from = templates[std::uniform_int_distribution<int>(0, 2)(random)];
+         DragTokenToMap(from, AnyMapPoint(random));
+     }},
+    {"select or deselect a token", Kind::Edit,
+     [](UndoBoard& b, std::mt19937& random) {
+         if (TTokenControl* token = AnyToken(b, random))
+             SetTokenSelected(token, !IsSelectedToken(token));
+     }},
+    {"bring to front or send to back", Kind::Edit,
+     [](UndoBoard& b, std::mt19937& random) {
+         const bool toFront = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+         if (CanRestackSelection(b, toFront))
+             Choose(toFront ? b.window->mnu_BringToFront : b.window->mnu_SendToBack);
+     }},
+    {"nudge", Kind::Edit,
+     [](UndoBoard& b, std::mt19937& random) {
+         const QPoint offsets[] = {{-1, 0},  {1, 0},  {0, -1},  {0, 1},
+                                   {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+         const QPoint by = offsets[std::uniform_int_distribution<int>(0, 7)(random)];
+         // Never a repeat, so each nudge is a step of its own.
+         if (AnySelected(b))
+             b.window->NudgeSelected(by.x(), by.y(), false);
+     }},
+    {"cut", Kind::Edit,
+     [](UndoBoard& b, std::mt19937&) {
+         if (AnySelected(b))
+             b.Keys(Qt::Key_X, Qt::ControlModifier);
+     }},
+    {"copy and paste", Kind::Edit,
+     [](UndoBoard& b, std::mt19937&) {
+         // Copying first leaves nothing to what the clipboard held before.
+         if (AnySelected(b)) {
+             Choose(b.window->mnu_Copy);
+             Choose(b.window->mnu_Paste);
+         }
+     }},
+    {"duplicate", Kind::Edit,
+     [](UndoBoard& b, std::mt19937&) {
+         if (AnySelected(b))
+             Choose(b.window->mnu_Duplicate);
+     }},
+    {"undo", Kind::Undo, [](UndoBoard& b, std::mt19937&) { b.Undo(); }},
+    {"undo", Kind::Undo, [](UndoBoard& b, std::mt19937&) { b.Undo(); }},
+    {"redo", Kind::Redo, [](UndoBoard& b, std::mt19937&) { b.RedoShifted(); }},
+};
+
+// Draws actions from a table and checks the board against a model of its history after each one.
+void RunRandomActions(std::span<const RandomAction> actions) {
     // Seventy random actions for each of three fixed seeds, so each run repeats exactly.
     constexpr int kActionsPerRun = 70;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -904,8 +992,8 @@
         std::vector<DocumentState> redone;
         int saves = 0;
         for (int n = 0; n < kActionsPerRun; ++n) {
-            const RandomAction& action = kRandomActions[std::uniform_int_distribution<int>(
-                0, std::size(kRandomActions) - 1)(random)];
+            std::uniform_int_distribution<int> pick(0, static_cast<int>(actions.size()) - 1);
+            const RandomAction& action = actions[static_cast<std::size_t>(pick(random))];
             SCOPED_TRACE(std::to_string(n) + ": " + action.name);
             const DocumentState before = StateOf(b.window->Document());
             action.act(b, random);
@@ -950,9 +1038,52 @@
             ExpectWindowShowsTheDocument(b, saves);
             // Stops at the first failure, since later actions would start from a board the model
             // no longer matches.
-            if (HasFatalFailure() || HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+} // namespace
+
+// Whatever a user does, in any order, the file Save writes is the document's, the controls show
+// its tokens where it has them, a click finds the token it has on top, and Undo and Redo bring
+// back exactly the board (ids and stacking included) that each step started and ended with.
+TEST(BoardUndo, RandomEditsUndosAndRedosKeepTheWindowOnTheDocument) {
+    RunRandomActions(kRandomActions);
+}
+
+// The same holds for restacking, nudging and the clipboard commands.
+TEST(BoardUndo, RandomArrangingAndPastingKeepTheWindowOnTheDocument) {
+    RunRandomActions(kArrangeActions);
+}
+
+// Each clipboard command is one step, and Redo brings back the very tokens it made.
+TEST(BoardUndo, CutPasteAndDuplicateUndoOneStepAtATime) {
+    UndoBoard board;
+    TDlgKelvoran& form = board.Form();
+    std::vector<DocumentState> states{StateOf(form.Document())};
+    // Two of the four tokens are selected.
+    board.Keys(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(form.Document().Count(), 2);
+    states.push_back(StateOf(form.Document()));
+    Choose(form.mnu_Paste);
+    ASSERT_EQ(form.Document().Count(), 4);
+    states.push_back(StateOf(form.Document()));
+    // The two pasted tokens are the selected ones now.
+    Choose(form.mnu_Duplicate);
+    ASSERT_EQ(form.Document().Count(), 6);
+    states.push_back(StateOf(form.Document()));
+    EXPECT_EQ(form.FHistory->Count(), 3);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        board.Undo();
+        EXPECT_TRUE(StateOf(form.Document()) == states[i]) << "undo to state " << i;
+    }
+    ExpectMenu(form, "Undo", "Redo Cut");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        board.Redo();
+        EXPECT_TRUE(StateOf(form.Document()) == states[i]) << "redo to state " << i;
     }
 }
 
